OvenIcon spells out the same pixel-coverage arithmetic twice, once for rows and once for columns, so a correction to one axis can easily miss the other. State that arithmetic once for both axes, and keep every icon identical to what it is today.

For each icon pixel, OvenIcon walks the picture pixels under it and adds the covered area per colour to `area`. Both loops do the same one-dimensional work. They start at the larger of the bounds' edge and the floor of the span's start, and they measure how much of the unit-wide pixel lies inside the span. The row version uses `top` and `bottom`, the column version uses `left` and `right`, and the two formulas are otherwise the same. The casts and the `std::min<double>`/`std::max<double>` calls also hide what is a simple product of two overlaps.

I name the two pieces as small helpers next to the existing ones: `FirstPixel` for the starting index and `Overlap` for the covered length. Another way would be a helper that returns the whole clipped range, but the end conditions `y <= bounds.y2 && y < bottom` and `x <= bounds.x2 && x < right` are already short and readable. Turning the exclusive floating-point end into an integer would bring in new rounding questions for no gain, so the conditions stay in the loops.

Take a span from 10.25 to 12.5 with the lower bound at 0. The present row code starts at 10 and gives heights 0.75, 1 and 0.5; `FirstPixel(10.25, 0)` is 10, and `Overlap` gives the same three values. With `left` at 97.5, `right` at 100.25 and `bounds.x1` at 100, both forms start at column 100 and count a width of 0.25.

The floor stays a floor, though a plain cast would give the same start: a span may start at a negative coordinate, where a cast would round towards zero, but the bounds' edge, which is 0 or more, then decides the starting index either way. `Overlap` needs no clamp at zero: the loops only visit pixels that end after the span's start and begin before its end, so the result is positive. The order of accumulation into `area` does not change either, so the colour chosen should not change. Tests already call OvenIcon at given sizes; a useful check to pin this down is a small frame with two colours sharing one icon pixel unequally, where the larger area must win on either axis.

@@ -35,6 +35,16 @@
   return sq;
 }
 
+// The first pixel on an axis that reaches past `from`, but none before `lowest`.
+int FirstPixel(double from, int lowest) {
+  return std::max(lowest, static_cast<int>(std::floor(from)));
+}
+
+// How much of pixel `at`, which spans at to at + 1 on its axis, lies between `from` and `to`.
+double Overlap(int at, double from, double to) {
+  return std::min<double>(at + 1, to) - std::max<double>(at, from);
+}
+
 std::string Hex(uint32_t argb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", argb & 0xFFFFFF);
@@ -70,14 +80,12 @@
       const double left = sq.left + tx * step;
       const double right = left + step;
       std::map<uint32_t, double> area;  // lit colour -> area it covers under the icon pixel
-      for (int y = std::max(bounds.y1, static_cast<int>(std::floor(top)));
-           y <= bounds.y2 && y < bottom; ++y) {
-        const double h = std::min<double>(y + 1, bottom) - std::max<double>(y, top);
-        for (int x = std::max(bounds.x1, static_cast<int>(std::floor(left)));
-             x <= bounds.x2 && x < right; ++x) {
+      for (int y = FirstPixel(top, bounds.y1); y <= bounds.y2 && y < bottom; ++y) {
+        const double h = Overlap(y, top, bottom);
+        for (int x = FirstPixel(left, bounds.x1); x <= bounds.x2 && x < right; ++x) {
           const uint32_t p = frame.At(x, y);
           if (p == kBlack) continue;
-          area[p] += h * (std::min<double>(x + 1, right) - std::max<double>(x, left));
+          area[p] += h * Overlap(x, left, right);
         }
       }
       if (area.empty()) continue;
